The batch fuzzer does the same small jobs by hand in several places. Cutting the input into arguments and cutting a path into its parts are two separate scanning loops, each with its own handling of the last piece. The folder that relative paths start from is also spelled out again for most of the entries the fixture puts in it. This makes the harness harder to check than it should be. Please remove the repetition, while every input still gives the same arguments, the same mapped paths and the same fixture as today.

Two pieces of this harness decide what the batch tool really sees: the loop that turns the input's bytes into arguments, and inside(), which maps a path into the fuzzer's own folder. Both cut a string at a separator, a zero byte in one case and a slash in the other. They do it in two different styles, so a reader has to verify the boundary handling twice.

The argument loop keeps a pending string called arg, pushes it at each zero byte and clears it. After the loop it pushes whatever remains, but only when that is not empty. The result is that an empty argument between two zero bytes is kept, while an input that ends in a zero byte does not gain an extra empty argument. That rule is right, but it is spread over the loop and the line after it.

inside() does its cutting with indices. It keeps start, computes end with std::min over the result of find, takes a substring, and leaves an endless loop when end reaches path.size(). The interesting part, which is the depth count that stops a ".." from climbing above the root, sits in the middle of this bookkeeping. The two starting cases, absolute and relative, also set start, mapped and depth in separate branches.

The third repetition is in makefixture(). The folder for relative paths is written as r + "/here/..." in the loop that writes the earlier outputs, in each of the six create_symlink calls and in one permissions call, and inside() appends "/here" to root() once more. These places have to agree, because the fixture only serves relative arguments if the mapping leads to the folder that holds it.

I want one helper, split(), that returns the parts of a string between separators, always including the last part even when it is empty. Keeping the last part is the important decision. inside() needs it, because a trailing slash must survive the mapping: a name that ends in a slash is a different case for the path checks. The argument code does not want it, but dropping one empty string at the end is a single clear statement there.

The opposite choice, a helper that drops a trailing empty part, would force inside() to look at the path again and put the slash back. A flag for the two behaviours would only move the duplication into the helper. Splitting with std::getline on a string stream is also tempting, since it accepts any delimiter, but it yields no final empty part after a trailing separator. It would therefore lose exactly the information that inside() depends on.

With the parts in hand, inside() reduces to its own rule. An absolute path starts at root() with depth 0 and its leading slash skipped, and a relative path starts at here() with depth 1. Any part other than ".." is appended, and it raises the depth unless it is empty or ".". A ".." is appended and lowers the depth only while the depth is above 0; otherwise it is left out. Those are the conditions in force now, so the containment rule is unchanged.

Take the relative path "a/../../x/". The present code starts with depth 1, goes to 2 at "a", to 1 and then 0 at the two ".." parts, and to 1 at "x". The empty last part then adds the final slash, so the result is root() followed by "/here/a/../../x/". The new loop sees the parts "a", "..", "..", "x" and an empty one, and it reaches the same depths and the same string. For "/../b/" both versions drop the ".." at depth 0 and give root() followed by "/b/".

For the arguments, consider the bytes of "--map" followed by two zero bytes. Today the first zero byte pushes "--map", the second pushes an empty string, and nothing is left over, so the program name is followed by "--map" and an empty argument. The new code splits this into "--map" and two empty strings, removes the last one and puts the name in front, which gives the same three entries. An empty input splits into one empty string, which is removed, and only the name remains.

The bytes reach split() as a std::string built from the range data to data + size, so embedded zero bytes are kept and not taken as an end. The conversion from std::uint8_t to char is the one that the present cast makes. The name is inserted before argv takes pointers into the strings, which matters because inserting at the front moves every element.

In makefixture() the six links become an array of name and target pairs, and one loop creates them in the order they have now. The target of absolute.png is still a full path, built from here(), while the other five stay relative, so that link still covers the absolute case. The pairs need the <utility> header, which I include directly and do not rely on another header to bring in. I leave the list of created folders alone, because it names "/here" as one of several siblings under the root.

Since nothing observable should change, existing corpus inputs ought to keep their meaning, and that is what a check should pin down. The cases worth comparing are an empty input, an input with and without a final zero byte, two zero bytes in a row, the path "/", a path with doubled and trailing slashes, and enough ".." parts to pass the root from both an absolute and a relative start. The fixture's links should also keep their names and targets.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -35,6 +36,22 @@
 namespace {
 
 std::string root() { return fuzz::scratch() + "/root"; }
+
+// The folder that relative paths start from.
+std::string here() { return root() + "/here"; }
+
+// The parts of text between the separators, empty ones too: always one more
+// than there are separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
 
 std::string dlarecord(int algorithm, int radius) {
     std::string bytes;
@@ -55,15 +72,19 @@
     fuzz::put(r + "/in/bad.map", "1 2 3\n4,5,6\n");
     fuzz::put(r + "/in/empty.map", "");
     for (const char* name : {"old.tga", "old.dla", "old.png", "old.csv", "frames/old-000001.png", "sealed.tga"})
-        fuzz::put(r + "/here/" + name, std::string("earlier ") + name);
+        fuzz::put(here() + "/" + name, std::string("earlier ") + name);
     fuzz::put(r + "/sealed/x.tga", "earlier");
-    fs::create_symlink("old.tga", r + "/here/link.tga");
-    fs::create_symlink("gone.tga", r + "/here/dangling.tga");
-    fs::create_symlink("loop.tga", r + "/here/loop.tga");
-    fs::create_symlink("../in/box", r + "/here/box");
-    fs::create_symlink("../in/p.dla", r + "/here/p.dla");
-    fs::create_symlink(r + "/here/old.png", r + "/here/absolute.png");
-    fs::permissions(r + "/here/sealed.tga", fs::perms::owner_read | fs::perms::group_read);
+    // Each link's name and where it points.
+    const std::pair<const char*, std::string> links[] = {
+        {"link.tga", "old.tga"},
+        {"dangling.tga", "gone.tga"},
+        {"loop.tga", "loop.tga"},
+        {"box", "../in/box"},
+        {"p.dla", "../in/p.dla"},
+        {"absolute.png", here() + "/old.png"},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(target, here() + "/" + name);
+    fs::permissions(here() + "/sealed.tga", fs::perms::owner_read | fs::perms::group_read);
     fs::permissions(r + "/sealed", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
@@ -93,29 +114,17 @@
 // The path inside the folder.
 std::string inside(const std::string& path) {
     if (path.empty()) return path;
-    std::string mapped = root();
-    int depth = 0;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        start = 1;
-    } else {
-        mapped += "/here";
-        depth = 1;
-    }
-    for (;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            if (depth > 0) {
-                --depth;
-                mapped += "/..";
-            }
-        } else {
+    const bool absolute = path[0] == '/';
+    std::string mapped = absolute ? root() : here();
+    int depth = absolute ? 0 : 1;
+    for (const std::string& part : split(path.substr(absolute ? 1 : 0), '/')) {
+        if (part != "..") {
             if (!part.empty() && part != ".") ++depth;
             mapped += "/" + part;
+        } else if (depth > 0) {
+            --depth;
+            mapped += "/..";
         }
-        if (end == path.size()) break;
-        start = end + 1;
     }
     return mapped;
 }
@@ -131,17 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::map<std::string, std::string> fixture = snapshot();
-    std::vector<std::string> args = {"zorv-dla-batch"};
-    std::string arg;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (!arg.empty()) args.push_back(arg);
+    // A zero byte ends an argument; the last one may go without.
+    std::vector<std::string> args = split(std::string(data, data + size), '\0');
+    if (args.back().empty()) args.pop_back();
+    args.insert(args.begin(), "zorv-dla-batch");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
